Opening a terminal repeats the same failure handling after five link steps: the TCP/IP, USB and COM opens, the time-outs and the identify exchange. Each step tests its result and builds the same kind of EKommunikation by hand, so the rule for reporting a failed step can drift between copies. State that rule once. Error texts, statuses and the special report for an unplugged USB terminal must stay as they are.

KommOpenUsb, KommOpenCom, KommSetTimeouts and KommIdentify all return false on failure and leave the details in connection_; KommOpenSocket raises EKommunikation itself on failure, but returns false with status 16 in connection_ for an abort request 1. After each of them the code does the same thing: it negates the result and throws EKommunikation with a numbered text and connection_. Only the number differs: 50074, 50031, 50107, and 50020 for the last two. The USB branch nests a second test inside that pattern, so it holds two throws with the same text 50031, and the reader has to work out which of them is the ordinary case.

I put the rule into one small function in the file's anonymous namespace, RequireLink, which takes the step's result, the text number and the connection. It can stay local because it needs nothing private from ScLoaderThread; a member would need a declaration in the header. I pass the number and not the loaded string, so LoadStr still runs only when a step has failed, as it does today. Joining the time-outs and the identify exchange with a logical or would also remove one throw, since both use 50020, but it would leave the three opens as they are.

The USB open needs some care. When LastError is ERROR_FILE_NOT_FOUND, the exception must carry KommUsbNotConnected and a Windows error of 0, not the connection's own values. I therefore keep the result in a local variable, test for the unplugged device first and then hand the result to the common check. The test must still include the failed result, because LastError alone does not say that this open failed. The other EKommunikation in OpenLine, for an unsupported kind, is not the outcome of a link step, so I leave it alone.

Take a COM open that returns false. Today the branch throws EKommunikation with text 50107 and connection_; with the shared check, RequireLink receives false and 50107 and throws the same exception from the same connection. For USB, a failed open with LastError equal to ERROR_FILE_NOT_FOUND gives text 50031 with status KommUsbNotConnected both before and after. A failed open with any other LastError, ERROR_ACCESS_DENIED for instance, gives text 50031 with the connection's status in both forms. When a step returns true, nothing is thrown and the next statement runs.

The connection is passed by reference and read only inside RequireLink, after the link call has returned, so the exception sees the status which that call left behind. The checks on the time-outs and the identify exchange stay inside the try block of OpenTerminal, and their exceptions reach the same handler as before. Since no behaviour changes, existing tests should hold without adjustment. If a test is added, it should pin down the two USB outcomes, because that is the one branch whose conditions are rearranged: the unplugged device must keep its own status, and every other failure must keep the connection's.

@@ -25,6 +25,12 @@
 // of transfer.
 constexpr unsigned short kLongFrameFirmware = 200;
 
+// Raises the numbered text with the connection's status and Windows error when a link step has
+// failed.
+void RequireLink(bool done, int textId, const TKommConnection& connection) {
+    if (!done) throw EKommunikation(LoadStr(textId), connection);
+}
+
 }  // namespace
 
 // ARP entries are cleared only with administrator rights. Without them, commissioning or
@@ -47,8 +53,8 @@
         SyncExceptionMessage(LoadStr(50121) + e.Message);  // "@TCP/IP ARP-Cache löschen\n"
     }
     const loader_internal::TcpAddress address = loader_internal::TerminalAddress(row);
-    if (!KommOpenSocket(connection_, address.host, address.port, Owner(), 0))
-        throw EKommunikation(LoadStr(50074), connection_);  // "TCP/IP-Verbindung öffnen"
+    RequireLink(KommOpenSocket(connection_, address.host, address.port, Owner(), 0), 50074,
+                connection_);  // "TCP/IP-Verbindung öffnen"
 }
 
 void ScLoaderThread::OpenLine(int kind) {
@@ -63,16 +69,16 @@
             // A missing device (ERROR_FILE_NOT_FOUND) raises the status KommUsbNotConnected
             // instead of the connection's error, so an unplugged terminal can be told apart from
             // other open failures.
-            if (!KommOpenUsb(connection_, 0x0403, 0xCDF7, serial, kBaud, kFormat)) {
-                if (connection_.Port.LastError == ERROR_FILE_NOT_FOUND)  // not plugged in
-                    throw EKommunikation(LoadStr(50031), 0, KommUsbNotConnected);
-                throw EKommunikation(LoadStr(50031), connection_);  // "USB-Direkt ..."
-            }
+            const bool opened = KommOpenUsb(connection_, 0x0403, 0xCDF7, serial, kBaud, kFormat);
+            if (!opened && connection_.Port.LastError == ERROR_FILE_NOT_FOUND)  // not plugged in
+                throw EKommunikation(LoadStr(50031), 0, KommUsbNotConnected);
+            RequireLink(opened, 50031, connection_);  // "USB-Direkt ..."
             break;
         }
         case vaComDirect:
-            if (!KommOpenCom(connection_, row.FieldByName("Comport").AsInteger(), kBaud, kFormat))
-                throw EKommunikation(LoadStr(50107), connection_);  // "COM-Direkt ..."
+            RequireLink(KommOpenCom(connection_, row.FieldByName("Comport").AsInteger(), kBaud,
+                                    kFormat),
+                        50107, connection_);  // "COM-Direkt ..."
             break;
         // This kind is refused here, and IsDue never marks such a row due.
         case vaConnectedIn:
@@ -126,11 +132,10 @@
     OpenLine(tables_->TaldoTerminals.FieldByName("VerbindungsArt").AsInteger());
     try {
         RepeatPendingAbort();
-        if (!KommSetTimeouts(connection_, kReadTimeoutMs, kWriteTimeoutMs))
-            throw EKommunikation(LoadStr(50020), connection_);
+        RequireLink(KommSetTimeouts(connection_, kReadTimeoutMs, kWriteTimeoutMs), 50020,
+                    connection_);
         AnsiString id;
-        if (!KommIdentify(connection_, &id, &firmwareVersion))
-            throw EKommunikation(LoadStr(50020), connection_);
+        RequireLink(KommIdentify(connection_, &id, &firmwareVersion), 50020, connection_);
         CheckIdentity(deviceId, id, firmwareVersion);
         const unsigned short version = firmwareVersion;
         ChangeRecord(RecordChangeParts(), [version](MemTable& t) {
